In the External Program Commandlines dialog, the hint under each input line has a single row of 35 cells. A fallback taken from $PAGER, $VISUAL or $EDITOR can easily need more. The text then wraps, and whatever falls on the second line is lost without any sign, whether that is the variable's name or the command itself.

Each hint should fit its row. When a command line is too long, show its beginning, a visible sign that it was shortened, and still the variable it comes from. Hints that already fit, and the result of `fallbackText`, must stay as they are.

Each hint is a `ui::StaticText` that gets whatever `fallbackText` returns, and its bounds run from column 3 to column 38 and are one row high. That leaves 35 cells. The prefix "When empty: " takes 12 of them, and a source such as " ($VISUAL)" takes another 10, so only 13 remain for the command line. `fallbackText` knows nothing about that limit and joins the parts whatever their length. The Debian programs are short and named only once, so they fit, but an ordinary value of an environment variable may not.

`StaticText` wraps at blanks within its bounds, so a hint that is too long does not run into the buttons. It continues on a second line, for which the bounds have no row. The user sees the first line and has no reason to suspect that there was more.

Two values show how this goes wrong, assuming that no sensible-editor or sensible-pager is on the PATH. With $VISUAL set to "emacsclient -c -a emacs", the whole hint is 45 cells long. Its first 35 cells end exactly after "emacs", so "($VISUAL)" moves to the lost line and the user is not told where the command comes from. With $PAGER set to "/usr/share/vim/vim90/macros/less.sh", the path is a single word of 35 characters that does not fit behind the prefix. Wrapping at blanks then probably leaves just "When empty:" on the row, which reads as if nothing would run.

The layout itself offers no simple way out. The label of the next input line starts on the row right below each of the first two hints, so a second row would mean moving every control below it and making the dialog taller. Widening the hint fails for the viewer, because the Cancel button covers that row from column 42, and a few more cells would only move the limit. I therefore shorten the text and leave the bounds alone.

The command line is the part to cut, from its end. Its beginning normally names the program, which is what the user wants to recognise, and the variable name tells them where to look up the rest. A "…" marks the cut. In the first example the row becomes "When empty: emacsclient … ($VISUAL)", and in the second "When empty: /usr/share/vi… ($PAGER)", each exactly 35 cells. The first one does give up arguments that are on the screen today, but I prefer a marked cut with its source to a hint that silently drops part of itself.

To decide whether a text fits, I ask `ui::StaticText::wrap` whether it yields more than one line. Counting bytes would be wrong for accented letters and for characters two cells wide, and a cell count of my own could disagree with the one the view uses. The prefix contains a blank near its start, so an overlong hint always has a place to break and cannot pass as a single long line. A line break inside a variable also produces a second line, so such a value is cut before the break.

The search grows the command line one character at a time from an empty beginning and stops at the first length that no longer fits. Shrinking from the full length would give the same answer, but it would wrap the whole text again at every step, which is wasteful when a variable holds something very long. Growing keeps the work close to the width of the row. Each step takes a lead byte together with its UTF-8 continuation bytes, so a multibyte character is never split.

`fallbackText` is declared in the header and promises the full wording, so its results have to stay the same for the three forms it has: "none found", a program that is its own source, and a command followed by its source. I move the joining into a helper that takes a `ProgramFallback`, and both `fallbackText` and the shortened hint use it. The source part gets a helper of its own, because the comparison of `commandLine` with `from` has to look at the full command line, not at one already cut. The constructor hands over the width of the bounds it gives the view, so the limit cannot drift from the layout, and the controls keep their order and positions.

A test should set the environment with a PATH that lacks the Debian programs and read the dialog's static texts. It should pin both examples above, check that "less -R" from $PAGER still gives "When empty: less -R ($PAGER)" unchanged, and check that `fallbackText` returns the full 45 cells for the emacsclient value. A value with multibyte characters around the cut is worth adding, to show that the hint stays valid UTF-8 and wraps to a single line.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the three external command lines and shows what would run in place of an
- * empty one. ExternalPrograms copies the settings into a record, shows the dialog and stores the
+ * empty one, cut to the one row it has there. fallbackText gives the same text uncut.
+ * ExternalPrograms copies the settings into a record, shows the dialog and stores the
  * answers only on Ok. The record is a plain list, so the input lines, toRecord and
  * externalProgramDataFromRecord have to agree on the order viewer, editor, message editor.
  */
 #include "settings/external_programs_dialog.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/option_dialog.h"
 #include "settings/program_fallback.h"
@@ -22,20 +25,69 @@
 
 constexpr const char* kWhenEmpty = "When empty: ";
 constexpr const char* kNoneFound = "none found";
+constexpr const char* kCutMark = "…";
+
+// What stands behind the command line in a hint: " ($PAGER)", or nothing.
+std::string sourceSuffix(const ProgramFallback& fallback) {
+    // A program that is its own source is named once, not as "sensible-pager (sensible-pager)".
+    if (fallback.commandLine == fallback.from) {
+        return {};
+    }
+    return " (" + fallback.from + ")";
+}
+
+std::string wholeHint(const ProgramFallback& fallback) {
+    if (fallback.commandLine.empty()) {
+        // One side must be a std::string, as two C strings cannot be joined with +.
+        return std::string(kWhenEmpty) + kNoneFound;
+    }
+    return kWhenEmpty + fallback.commandLine + sourceSuffix(fallback);
+}
+
+// Asks the view's own wrapping, so that wide characters count as they are drawn.
+bool fitsOneRow(std::string_view text, int width) {
+    return ui::StaticText::wrap(text, width).size() <= 1;
+}
+
+// The position after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// The hint for a row of `width` cells. When it is too long, the command line loses its end and the
+// source stays, as that tells the user where to find the whole command line.
+std::string hintForRow(const ProgramFallback& fallback, int width) {
+    std::string hint = wholeHint(fallback);
+    if (fitsOneRow(hint, width)) {
+        return hint;
+    }
+    const std::string& commandLine = fallback.commandLine;
+    const std::string ending = kCutMark + sourceSuffix(fallback);
+    hint = kWhenEmpty + ending;
+    // Grows from the front, so a very long variable costs no more than the row can show.
+    for (std::size_t kept = 0; kept < commandLine.size();) {
+        kept = characterEnd(commandLine, kept);
+        std::string longer = kWhenEmpty + commandLine.substr(0, kept) + ending;
+        if (!fitsOneRow(longer, width)) {
+            break;
+        }
+        hint = std::move(longer);
+    }
+    return hint;
+}
+
+void addHint(ui::Dialog& dialog, const ui::Rect& bounds, ExternalProgram program) {
+    dialog.add<ui::StaticText>(bounds, hintForRow(programFallback(program), bounds.width()));
+}
 
 }  // namespace
 
 std::string fallbackText(ExternalProgram program) {
-    const ProgramFallback fallback = programFallback(program);
-    if (fallback.commandLine.empty()) {
-        // One side must be a std::string, as two C strings cannot be joined with +.
-        return std::string(kWhenEmpty) + kNoneFound;
-    }
-    // A program that is its own source is named once, not as "sensible-pager (sensible-pager)".
-    if (fallback.commandLine == fallback.from) {
-        return kWhenEmpty + fallback.commandLine;
-    }
-    return kWhenEmpty + fallback.commandLine + " (" + fallback.from + ")";
+    return wholeHint(programFallback(program));
 }
 
 TExternalProgramsDialog::TExternalProgramsDialog()
@@ -45,13 +97,13 @@
     add<ui::Label>(Rect{2, 2, 30, 3}, "Your favourite file-viewer:", viewer);
     // The hint is worked out while the dialog is built, so it does not follow what the user types;
     // each opening builds a new dialog and with it new hints.
-    add<ui::StaticText>(Rect{3, 4, 38, 5}, fallbackText(ExternalProgram::Viewer));
+    addHint(*this, Rect{3, 4, 38, 5}, ExternalProgram::Viewer);
     auto* editor = add<ui::InputLine>(Rect{2, 6, 38, 7}, kSettingLength);
     add<ui::Label>(Rect{2, 5, 40, 6}, "Your favourite wordprocessor:", editor);
-    add<ui::StaticText>(Rect{3, 7, 38, 8}, fallbackText(ExternalProgram::Editor));
+    addHint(*this, Rect{3, 7, 38, 8}, ExternalProgram::Editor);
     auto* messageEditor = add<ui::InputLine>(Rect{2, 9, 38, 10}, kSettingLength);
     add<ui::Label>(Rect{2, 8, 40, 9}, "Your favourite message-editor:", messageEditor);
-    add<ui::StaticText>(Rect{3, 10, 38, 11}, fallbackText(ExternalProgram::MessageEditor));
+    addHint(*this, Rect{3, 10, 38, 11}, ExternalProgram::MessageEditor);
     add<ui::Button>(Rect{42, 2, 52, 4}, kOkButtonText, ui::cmOK);
     add<ui::Button>(Rect{42, 4, 52, 6}, kCancelButtonText, ui::cmCancel);
     focusFirst();
